Several checks in the syscall tests misbehave when something they rely on goes wrong. A syscall name that is not registered, a memory mapping that cannot be built, a reference FHE sum that fails, or an FHE add that unexpectedly accepts a short ciphertext all lead the test code to read a value or error that is not there. The on-curve check for sol_create_program_address passes silently if its search finds no candidate. These situations should show up as ordinary, readable test failures, so that a regression points at its cause instead of crashing or going unnoticed. Existing checks must stay.

The weakness here is in how the tests react when a precondition does not hold. The helper `call` looks a syscall up by the hash of its name and checks the lookup with `EXPECT_TRUE(idx.has_value())`. That macro records a failure but does not stop anything, so the next line still evaluates `*idx`. For an empty optional that is undefined behaviour, and the most useful message, the name of the missing syscall, may be lost in a crash.

The same pattern occurs in three other places. `remap` dereferences the result of `bpf::MemoryMapping::create` directly, although `create` returns a `VmResult` and refuses regions that do not form a valid map. The FHE add test dereferences `crypto::fhe::lwe_add(x, y)` to compute `want`, although that function also returns a result that can hold an error. At the end of that test, `r.error().text` is read after a call with a first ciphertext of 100 bytes, without first establishing that the call failed. If the syscall ever accepted that input, `r` would hold a value and calling `error()` on it would be undefined too.

The curve-point check has the opposite problem: it can pass without checking anything. The loop runs `b` from 255 down to 0, skips candidates that are not curve points, and performs its two expectations on the first one that is. If `is_curve_point` wrongly returned false for all 256 candidates, each iteration would hit `continue`, the loop would end, and neither the return value 1 nor the untouched 0xEE bytes would have been tested. With correct code such a run of candidates is practically impossible, so an empty search is itself a sign of a defect.

For `call` I cannot simply switch to `ASSERT_TRUE`, because a fatal assertion returns without a value and this function returns a `bpf::VmResult<uint64_t>`. Throwing would work, but it would replace a clear assertion message with an exception report. I prefer `ADD_FAILURE` followed by a `SyscallError` built with `bpf::VmError::syscall`. The test is then marked as failed even where the caller only expects the call to fail, and the caller receives a well-formed result that it can inspect safely.

`remap` returns void, so a fatal assertion fits there and can print `mapping.error().debug()`. It leaves only the helper, though, not the calling test. In the keyed FHE test this matters: after a failed rebuild, `memory` would still hold the previous mapping, and the calls that follow would use it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The two spots in the FHE add test lie directly in a test body, so plain `ASSERT_TRUE` and `ASSERT_FALSE` are enough.

For the curve point I separate the search from the check. The loop only records the first bump whose address is on the curve in an optional, an assertion requires that one exists, and the syscall check then runs exactly once outside the loop. A flag set just before `break` would also do, but it would leave the real expectations inside a conditional loop body, which is what makes the gap easy to overlook.

Two examples show the difference. If bump 255 gives a curve point, the present loop stores the byte 255 at `R + 256`, expects 1 from `sol_create_program_address` and expects 32 bytes of 0xEE at `W + 100`; the new code does the same with `on_curve` equal to 255. If no bump qualifies, the present loop ends quietly, while the new code fails with a message saying so. Likewise, a lookup of `sol_memcpy_` that finds nothing goes on to dereference an empty optional today, and afterwards reports that no syscall is registered under that name and returns an error.

On the normal path the syscalls receive the same arguments, and the expected values do not change. The budgets in the FHE add test also stay as they are, including the 6000 units for the short ciphertext. The added assertions only require what the present code already assumes, so they should hold wherever the tests are sound today. No separate test is needed, since the assertions themselves pin these preconditions.

@@ -63,13 +63,20 @@
         regions.push_back(bpf::MemoryRegion::writable_region(W, stack, "stack"));
         regions.push_back(bpf::MemoryRegion::writable_region(bpf::kHeapStart, {}, "heap"));
         regions.push_back(bpf::MemoryRegion::writable_region(bpf::kInputStart, input, "input"));
-        memory = *bpf::MemoryMapping::create(std::move(regions));
+        auto mapping = bpf::MemoryMapping::create(std::move(regions));
+        ASSERT_TRUE(mapping) << mapping.error().debug();
+        memory = std::move(*mapping);
     }
     // Looks the syscall up by the hash of its name, as a call instruction in a program does. The
     // five values stand for r1 to r5, and the returned value is what r0 would get.
     bpf::VmResult<uint64_t> call(std::string_view name, std::array<uint64_t, 5> a) {
         auto idx = registry.find(bpf::name_key(name));
-        EXPECT_TRUE(idx.has_value()) << name;
+        // The failure is recorded here, so a test that expects the call to fail cannot take a
+        // missing syscall for the failure it wants.
+        if (!idx.has_value()) {
+            ADD_FAILURE() << "no syscall is registered as " << name;
+            return bpf::vm_fail(bpf::VmError::syscall("not registered: " + std::string(name)));
+        }
         return registry.at(*idx).fn(a, *memory, unused);
     }
     // Writes through the host buffer, so the read-only protection that guest code meets does not
@@ -293,20 +300,23 @@
     EXPECT_EQ(at_w(W, 32), bytes_of(hash_program_address(only_seeds, kProgram)));
 
     // A curve point returns 1 and writes nothing: find a bump whose address is on the curve.
-    for (int b = 255; b >= 0; --b) {
+    std::optional<uint8_t> on_curve;
+    for (int b = 255; b >= 0 && !on_curve; --b) {
         const core::Bytes bb = {static_cast<uint8_t>(b)};
         const core::ByteView s[] = {seed, bb};
-        if (!is_curve_point(hash_program_address(s, kProgram))) continue;
-        // The second descriptor still points at R + 256, so replacing this byte is enough to
-        // change the bump.
-        put_ro(R + 256, bb);
-        // Fills the result area with a pattern first; a result of zero bytes or a leftover address
-        // could otherwise pass for an untouched buffer.
-        std::fill(stack.begin(), stack.begin() + 200, 0xEE);
-        EXPECT_EQ(call("sol_create_program_address", {R + 64, 2, R + 128, W + 100, 0}), 1u);
-        EXPECT_EQ(at_w(W + 100, 32), core::Bytes(32, 0xEE));
-        break;
-    }
+        if (is_curve_point(hash_program_address(s, kProgram))) on_curve = static_cast<uint8_t>(b);
+    }
+    // About half of all hashes are curve points, so a search without a result means that the curve
+    // test is wrong.
+    ASSERT_TRUE(on_curve.has_value()) << "no bump gives a curve point";
+    // The second descriptor still points at R + 256, so replacing this byte is enough to change the
+    // bump.
+    put_ro(R + 256, core::Bytes{*on_curve});
+    // Fills the result area with a pattern first; a result of zero bytes or a leftover address
+    // could otherwise pass for an untouched buffer.
+    std::fill(stack.begin(), stack.begin() + 200, 0xEE);
+    EXPECT_EQ(call("sol_create_program_address", {R + 64, 2, R + 128, W + 100, 0}), 1u);
+    EXPECT_EQ(at_w(W + 100, 32), core::Bytes(32, 0xEE));
 
     // Order: descriptors, program id, result, (bump), then the seeds; a count overflowing 64 bits fails.
     expect_fault(call("sol_create_program_address", {kUnmapped, 1, kUnmapped + 8, R, 0}), AccessType::Load,
@@ -346,7 +356,9 @@
     put_ro(R, xe);
     // 4200 lies beyond the 4116 bytes of the first ciphertext, so the two do not overlap.
     put_ro(R + 4200, ye);
-    const auto want = crypto::fhe::encode_lwe_ciphertext(*crypto::fhe::lwe_add(x, y));
+    const auto sum = crypto::fhe::lwe_add(x, y);
+    ASSERT_TRUE(sum) << sum.error().message;
+    const auto want = crypto::fhe::encode_lwe_ciphertext(*sum);
     struct Case {
         const char* name;
         uint64_t units;
@@ -393,6 +405,7 @@
               bpf::VmError::access_violation(AccessType::Store, 0, 0, "Out of gas in FHE Add syscall"));
     ctx.remaining_compute = 6000;
     r = call("sol_fhe_add_c", {R, 100, R + 4200, ye.size(), W});
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "io error: unexpected end of file");
 }
 
@@ -442,7 +455,8 @@
     for (uint64_t v : {xa, uint64_t{xe.size()}, ya, uint64_t{ye.size()}, ka, uint64_t{ke.size()}, W})
         args = vm::test::cat(args, vm::test::u64_le(v));
     put_ro(block, args);
-    remap();
+    // A failed rebuild would leave the previous mapping in place, so the test must stop here.
+    ASSERT_NO_FATAL_FAILURE(remap());
 
     struct Case {
         const char* name;
